`deepMerge` misbehaves when its two arguments belong to the same JSON document. If the source sits inside the target, the merge can destroy the source while still reading it. If the target sits inside the source, the merge can feed on its own output and never finish. The signature accepts both calls and nothing warns about them.

We want a merge to give the result of laying the source, as it stood at the time of the call, over the target, even when one is part of the other. Merges of separate documents must keep their present results.

`deepMerge` takes a mutable reference and a const reference, and it reads the source member by member while it writes the target. That is sound only while the two values share no storage. The const on `from` promises merely that the function does not write through that name. It does not stop a write through `into` from changing or freeing the same data. With nlohmann's `json`, it is easy to obtain a reference to a nested value, so a call such as `deepMerge(doc, doc["a"])` compiles and looks reasonable.

The first failure has the source inside the target. Take `doc` as `{"a": {"a": 1, "b": 2}}` and call `deepMerge(doc, doc["a"])`. Both values are objects, so neither early branch applies and the loop starts on the inner object. Its first member is `a` with the value 1, which is not an object, so the present code assigns 1 to `into["a"]`. That element is the very object being iterated. It is destroyed, and the next `++member` works on a freed node, which is undefined behaviour.

A target that is not an object fails even earlier. If `doc` is `[{"x": 1}]` and the source is `doc[0]`, the source is an object and the target is an array. The line that assigns `nlohmann::json::object()` to `into` frees the array together with the source in it, and the loop then calls `from.begin()` on a dead value.

The opposite nesting fails differently. Take `doc` as `{"x": {"y": 1}}` and call `deepMerge(doc["x"], doc)`. The member `x` is an object, so `into["x"]` is created inside `doc["x"]`, and the recursion merges `doc["x"]` into that new child. The child becomes an empty object and is now itself the first member of its source, so the next level creates another child inside it. Each level supplies the next one with a fresh object, and the recursion has no end until the stack runs out.

All three cases have one cause: the source is not stable while the target is written. The remedy is to give the merge a source that nothing else refers to. `deepMerge` therefore copies `from` before it touches `into`, and a file-local function, `mergeDisjoint`, does the merging from that copy. The copy is taken once, at the outermost call, because every nested pair below it is then separate as well.

I considered detecting the overlap and copying only then. That means searching each tree for the address of the other root on every call, which is more code and a rule that is easy to get wrong. Documenting a precondition is cheaper still, but a violation would stay silent at the call site, and the function can meet the expectation itself. Taking `from` by value would express the idea well, but it changes the declared signature, which other files compile against.

The copy costs little, because the present code already copies the leaf values it lays over the target. `mergeDisjoint` takes an rvalue reference and moves values out of the copy instead, so strings and arrays are not copied a second time. The moves leave nulls behind in the copy, but they do not change which members it has, so iterating over it stays valid. The local must be written `nlohmann::json source = from;` and not with braces, because brace initialisation of this type can wrap the value in an array.

Owning the source also lets the two early branches become one. Today, an object laid over a scalar or an array clears the target to an empty object and then fills it from the source, which yields exactly a copy of the source. Moving the source in whole gives the same value. A missing member behaves the same way: `into[member.key()]` creates a null, which is not an object, so the nested value replaces it. The loop no longer needs to tell objects from other values, since the recursive call makes that decision itself.

With the new lines, the first example copies `{"a": 1, "b": 2}`, replaces `doc["a"]` with 1, creates `b` with 2, and ends as `{"a": 1, "b": 2}`. The array example ends as `{"x": 1}`. In the third example the copy is `{"x": {"y": 1}}`, and `doc` ends as `{"x": {"x": {"y": 1}, "y": 1}}`. The recursion is bounded by the depth of the copy, which no longer grows.

Separate documents merge as before. Laying `{"t": {"n": 2}}` over `{"t": {"n": 1, "k": 5}}` gives `{"t": {"k": 5, "n": 2}}` under both sets of lines. Arrays still replace arrays whole, an explicit null in the source still replaces the member, and an empty source object still turns a scalar target into an empty object. The callers I know of lay the built-in settings over a node's `config`, or task settings over a completed product. Those pairs are probably separate values already, so this closes a trap in the function and should not alter any rebuilt chain.

One limit belongs in a comment. When the source lies inside the target, the merge may overwrite or free the place the caller's reference points to, so that reference should not be used afterwards. The function cannot prevent this, because replacing the target is what it was asked to do. The file's opening comment should also say that the source is copied first, so that nobody removes the copy as waste.

Tests should pin down the three overlapping calls with the results above, ideally under an address sanitizer as well, since freed memory can still happen to hold the right values. Merging a document into itself is worth a case too and should leave it unchanged. For separate documents, a check that the source compares equal before and after the call would catch someone moving out of `from` directly instead of out of the copy.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in settings the chain rebuilder merges task settings over. Each is a
  * function-local static built on the first call and handed out by const reference. deepMerge lays
- * one JSON value over another.
+ * one JSON value over another; it works from a copy of the source, so the two may be parts of the
+ * same document.
  */
 #include "chain_defaults.h"
 
 #include "framework/projection.h"
+
+#include <utility>
 
 namespace chain_defaults {
 
@@ -87,21 +90,32 @@
 
 }  // namespace chain_defaults
 
-void deepMerge(nlohmann::json& into, const nlohmann::json& from) {
+namespace {
+
+// Lays `from` over `into`, moving the values across. The two must share no storage: a write to
+// `into` could otherwise free the object being iterated, or add members to it without end.
+void mergeDisjoint(nlohmann::json& into, nlohmann::json&& from) {
   // A source that is not an object replaces the target whole, so arrays never merge element by
-  // element.
-  if (!from.is_object()) {
-    into = from;
+  // element. An object laid over a scalar, an array or a member just created replaces it whole
+  // too, as there are no members to keep.
+  if (!from.is_object() || !into.is_object()) {
+    into = std::move(from);
     return;
   }
-  // An object laid over a scalar or an array first clears it to an empty object.
-  if (!into.is_object()) into = nlohmann::json::object();
+  // Two objects merge member by member, so members the source leaves out survive at every depth.
+  // Moving a value out leaves a null behind, which does not disturb the iteration.
   for (auto member = from.begin(); member != from.end(); ++member) {
-    if (member.value().is_object()) {
-      // Nested objects recurse, so members the source leaves out survive at every depth.
-      deepMerge(into[member.key()], member.value());
-    } else {
-      into[member.key()] = member.value();
-    }
+    mergeDisjoint(into[member.key()], std::move(member.value()));
   }
 }
+
+}  // namespace
+
+void deepMerge(nlohmann::json& into, const nlohmann::json& from) {
+  // `from` may lie inside `into`, or `into` inside `from`. The copy fixes the source as it stands
+  // now, before the first write. A `from` inside `into` may be overwritten or freed by the merge,
+  // so the caller should not read it afterwards.
+  // No braces here: they could wrap the copy in an array.
+  nlohmann::json source = from;
+  mergeDisjoint(into, std::move(source));
+}
